The standard output tests that cut a stream into pieces say too little when they fail. The check over fixed piece sizes reports only the case name and the piece size, not what came out differently. The check that cuts one mixed stream at every place compares only the cells and the output position, so a difference in the transcript, the bells, the trace or the display flags goes unnoticed there. Please have both compare the complete result and say in the failure message what differs. The mixed stream should also contain a bell and a cursor escape.

The two piece tests make the same promise but check it unequally. `EveryCutGivesTheSameResultAsTheWholeWrite` compares complete `Outcome` values, while `TwoPiecesCutAnywhereGiveTheSameResult` builds its own `TestMachine`, writes the two halves itself and compares only `characters`, `attributes`, `cursorColumn` and `cursorRow`. If a cut inside an escape sequence changed the transcript or produced another trace line, the second test would still pass, although it is the one that tries every cut position.

The first test has the opposite weakness. It compares everything, but through a bare `EXPECT_TRUE` on `Deliver(c, piece) == whole`, so a failure prints only the case name and the piece size. Whoever reads it then has to find out by hand whether a cell, the cursor, a beep or the trace is wrong. An `Outcome` holds the whole screen, so printing both values in full would not help much either.

I want the second test to go through `Deliver`, so that both tests observe the machine in the same way. `Deliver` cuts only into equal pieces, and a cut at an arbitrary place needs two unequal ones. The smallest extension is an optional third parameter, `first`: that many bytes go out in a write of their own, and the loop then starts at `first` instead of 0. With `piece` 0 the step is at least the stream's size, so the remainder goes out in one write, which is exactly the two-piece cut. Passing a list of piece lengths would be more general, but nothing here needs more than one uneven piece. The default of 0 leaves the existing calls `Deliver(c, 0)` and `Deliver(c, piece)` writing what they write today.

For the message I add a helper, `Difference`, that compares two outcomes part by part. For the screen it names the first cell where the character or the attribute differs and stops there, because one shifted character usually shifts everything after it. Column, row, the two display flags and the beeps are given as got and expected values. For the transcript and the trace it gives the index of the first differing byte or line, using the four-iterator form of `std::mismatch`, which is safe when one sequence is shorter than the other.

I keep `got == whole` as the actual check and use `Difference` only for the text. Checking that the text is empty would be shorter, but then a member added to `Outcome` later and forgotten in the helper would silently stop being compared. With the equality in charge, the worst result is a failure whose message lacks a detail.

Comparing beeps and flags means little if the stream never touches them, and the mixed stream contains neither a BEL nor a cursor escape. I put `\a` and `\x1b[>5h` right after its `\r\n`. The screen's own comments name `ESC [>5h` as one of the two sequences that set the cursor display, and the host counts each bell in `beeps_`. The loop runs over every cut from 1 to the size minus one, so the new escape is also split at each of its bytes.

Two examples show the effect. Take "Hello" in pieces of 3, and suppose a defect left the column at 4 instead of 5. Today the message ends at "a short run, pieces of 3"; with the helper it continues "; column 4, not 5". In the mixed stream the BEL is at offset 89, so a cut at 90 falls just after it. If that cut sounded the bell twice, the present comparisons would not look at beeps at all, whereas the new check fails with "cut at 90; beeps 2, not 1".

The cost is that every cut now also opens and reads a trace file, since `Deliver` creates a `probe::TraceFile`. That file is named after the running test and removed when the object goes away, and the first test already reuses it this way from one delivery to the next. The stricter comparison should hold with the program as it stands, because the first test already demands the complete outcome for streams cut a byte at a time.

@@ -36,15 +36,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// The stream written through DOS in pieces of `piece` bytes (0: whole).
-Outcome Deliver(const PieceCase& c, size_t piece) {
+// The stream written through DOS in pieces of `piece` bytes (0: whole), after
+// a write of its own for the first `first` bytes (0: no such write).
+Outcome Deliver(const PieceCase& c, size_t piece, size_t first = 0) {
   TestMachine test;
   platform::Machine& machine = test.machine();
   probe::TraceFile trace(machine);
   machine.text.cursorColumn = c.startColumn;
   machine.text.cursorRow = c.startRow;
   const size_t step = piece == 0 ? std::max<size_t>(c.stream.size(), 1) : piece;
-  for (size_t at = 0; at < c.stream.size(); at += step) {
+  if (first > 0) machine.dos.WriteStandardOutput(c.stream.data(), first);
+  for (size_t at = first; at < c.stream.size(); at += step) {
     const size_t length = std::min(step, c.stream.size() - at);
     machine.dos.WriteStandardOutput(c.stream.data() + at, length);
   }
@@ -58,6 +60,36 @@
           test.host.Output(),
           test.host.Beeps(),
           trace.Lines()};
+}
+
+// What differs between two outcomes, to end a failure message with: of the
+// screen the first cell (column,row), of the transcript and the trace the
+// first byte and line, all 0-based. Empty when they are equal.
+std::string Difference(const Outcome& got, const Outcome& whole) {
+  std::string text;
+  const auto compare = [&text](const std::string& part, auto a, auto b) {
+    if (a != b) text += "; " + part + " " + std::to_string(a) + ", not " + std::to_string(b);
+  };
+  const auto compareFrom = [&text](const std::string& part, const auto& a, const auto& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    text += "; " + part + " " + std::to_string(at);
+  };
+  for (size_t i = 0; i < whole.characters.size(); ++i) {
+    if (got.characters[i] == whole.characters[i] && got.attributes[i] == whole.attributes[i]) continue;
+    const std::string cell = std::to_string(i % pc98::kTextColumns) + "," + std::to_string(i / pc98::kTextColumns);
+    compare("character at " + cell + " is", got.characters[i], whole.characters[i]);
+    compare("attribute at " + cell + " is", got.attributes[i], whole.attributes[i]);
+    break;
+  }
+  compare("column", got.column, whole.column);
+  compare("row", got.row, whole.row);
+  compare("cursor shown", got.cursorShown, whole.cursorShown);
+  compare("key line shown", got.keyLineShown, whole.keyLineShown);
+  compare("beeps", got.beeps, whole.beeps);
+  compareFrom("transcript from byte", got.transcript, whole.transcript);
+  compareFrom("trace from line", got.trace, whole.trace);
+  return text;
 }
 
 std::string Letters(size_t count) {
@@ -110,26 +142,19 @@
   for (const PieceCase& c : Cases()) {
     const Outcome whole = Deliver(c, 0);
     for (const size_t piece : pieces) {
-      EXPECT_TRUE(Deliver(c, piece) == whole) << c.name << ", pieces of " << piece;
+      const Outcome got = Deliver(c, piece);
+      EXPECT_TRUE(got == whole) << c.name << ", pieces of " << piece << Difference(got, whole);
     }
   }
 }
 
 // Pieces that cut the stream at every place, two at a time.
 TEST(StandardOutputPieces, TwoPiecesCutAnywhereGiveTheSameResult) {
-  const PieceCase c{"mixed", "ab\x1b[7mcd\x88\x9f" + Letters(75) + "\x88\x9f\r\n\x1b=%#x\t\x1b[0my\x88"};
+  const PieceCase c{"mixed", "ab\x1b[7mcd\x88\x9f" + Letters(75) + "\x88\x9f\r\n\a\x1b[>5h\x1b=%#x\t\x1b[0my\x88"};
   const Outcome whole = Deliver(c, 0);
   for (size_t cut = 1; cut < c.stream.size(); ++cut) {
-    TestMachine test;
-    platform::Machine& machine = test.machine();
-    machine.dos.WriteStandardOutput(c.stream.data(), cut);
-    machine.dos.WriteStandardOutput(c.stream.data() + cut, c.stream.size() - cut);
-    EXPECT_TRUE(std::equal(whole.characters.begin(), whole.characters.end(), machine.text.characters.begin()))
-        << "cut at " << cut;
-    EXPECT_TRUE(std::equal(whole.attributes.begin(), whole.attributes.end(), machine.text.attributes.begin()))
-        << "cut at " << cut;
-    EXPECT_EQ(machine.text.cursorColumn, whole.column) << "cut at " << cut;
-    EXPECT_EQ(machine.text.cursorRow, whole.row) << "cut at " << cut;
+    const Outcome got = Deliver(c, 0, cut);
+    EXPECT_TRUE(got == whole) << "cut at " << cut << Difference(got, whole);
   }
 }
 
